When an axis read back from a document differs from the one written, the round-trip test for two axes says only that the snapshots are unequal. For most members, that leaves the maintainer to find by hand which one went wrong. A failure there should name the snapshot members that differ. In addition, the test with a bare axis between two that have units checks only the unit type and the number of breaks on the outer two. It should hold both outer axes to everything they showed before writing, and name the differing members in the same way.

AxisSnapshot already has the right notion of equality. Its operator== is defaulted, so it takes in every member, and the two-axes test relies on this with EXPECT_TRUE(back == written[i]). The weakness is in what a failure says. That expression yields a bare bool, so the test framework can only print that it was false where true was expected. The three checks after it cover breaks, visibleTics and rect, and they print their own values. For any other member, such as a colour, a pen, a cap or a date, the maintainer learns nothing beyond the fact that something differs.

The test with the bare axis has a related gap. For the axes at index 0 and 2 it checks that the unit type is DTU_DAY and that there is one break. Their break dates, start, end, number of tics and look are not compared with what was written. A reader that carries a value over from the bare axis into the last one could therefore go unnoticed, although the two outer axes are there precisely to be its neighbours.

I solve both with one helper, SameAxis, which returns a testing::AssertionResult. It first evaluates a == b and returns success when that holds, so the verdict is still the defaulted comparison and no check becomes weaker. Only on failure does it go through a table of member names, each paired with the result of comparing that member, and append the names whose comparison is false. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay one line each.

One alternative is to add more single checks after the whole comparison, as is done for breaks, visibleTics and rect. That would repeat a long list at every place where two snapshots meet, and the second test would need the same list again. Another is to print both snapshots in full. That needs a printer for fonts, fills, pens, shadows and dates, which is much more code than the question "which member?" deserves. With the name in hand, a maintainer knows which field to look at.

Take a reader that loses the lesser font colour. Under the present lines, back == written[i] is false, the three checks after it pass, and the output says only false instead of true. With SameAxis the same failure carries "members that differ: lesserColour". Now take a break on the axis at index 2 that comes back with its end one day late. The present checks both pass, because the unit type is still DTU_DAY and the count is still 1. The new check fails, gives "axis 2" and lists breaks, probably together with visibleTics, since a longer break should hide more tics.

The name table has one maintenance cost. A member added to AxisSnapshot later is still compared by the defaulted operator, so a difference in it still fails the test, but the message does not name it until SameAxis has an entry for it. I state that in the comment beside operator==, where someone adding a member will read it. The major and minor tics each appear as one name, because they are nested structs with a comparison of their own. The message gives names and not values, and the comment in the two-axes test says so.

For the bare-axis test, the time at which the snapshot is taken matters. ReadAxes starts the library afresh, after which pooled members of the original axes may no longer be valid. I therefore take the snapshot by value before WriteAxes runs. The outer axes are built alike, so a snapshot of axes[0] serves for index 0 and for index 2. The bare axis stays out of this comparison and keeps its own checks, because its unset values are stored as special markers and I have not established that every one of them reads back as the default.

The new expectation should hold with the program as it stands. The two-axes test already requires a complete match for an axis with breaks and for one without, and the outer axes here are a simpler mixture of the same features. The existing checks on unit type and break count stay in place, since they state the expected numbers outright, while the snapshot comparison pins the rest to what was written.

@@ -76,9 +76,39 @@
   // breaks.
   bool breaksOnTheUnit;
   // The defaulted comparison takes in every member, so a member added to the struct is compared
-  // without further work, provided Snapshot fills it.
+  // without further work, provided Snapshot fills it. For a failure to name it, SameAxis needs an
+  // entry for it too.
   bool operator==(const AxisSnapshot&) const = default;
 };
+
+// Succeeds exactly when the defaulted comparison finds the two equal. A failure lists the names of
+// the members that differ, in the order of their declaration.
+testing::AssertionResult SameAxis(const AxisSnapshot& a, const AxisSnapshot& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::pair<const char*, bool> members[] = {
+      {"shadow", a.shadow == b.shadow},
+      {"greaterFont", a.greaterFont == b.greaterFont}, {"lesserFont", a.lesserFont == b.lesserFont},
+      {"greaterColour", a.greaterColour == b.greaterColour}, {"lesserColour", a.lesserColour == b.lesserColour},
+      {"zones", a.zones == b.zones}, {"borders", a.borders == b.borders},
+      {"major", a.major == b.major}, {"minor", a.minor == b.minor},
+      {"rect", a.rect == b.rect},
+      {"leftType", a.leftType == b.leftType}, {"leftStyle", a.leftStyle == b.leftStyle},
+      {"rightType", a.rightType == b.rightType}, {"rightStyle", a.rightStyle == b.rightStyle},
+      {"labelFill", a.labelFill == b.labelFill}, {"labelColour", a.labelColour == b.labelColour},
+      {"labelPen", a.labelPen == b.labelPen}, {"labelType", a.labelType == b.labelType},
+      {"orientation", a.orientation == b.orientation}, {"unitType", a.unitType == b.unitType},
+      {"secondary", a.secondary == b.secondary}, {"minorTicCount", a.minorTicCount == b.minorTicCount},
+      {"unitsPerTic", a.unitsPerTic == b.unitsPerTic},
+      {"trueStart", a.trueStart == b.trueStart}, {"trueEnd", a.trueEnd == b.trueEnd},
+      {"tics", a.tics == b.tics}, {"visibleTics", a.visibleTics == b.visibleTics},
+      {"breaks", a.breaks == b.breaks}, {"breaksOnTheUnit", a.breaksOnTheUnit == b.breaksOnTheUnit},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure() << "members that differ:";
+  for (const auto& [name, same] : members) {
+    if (!same) failure << " " << name;
+  }
+  return failure;
+}
 
 AxisSnapshot::Tics TicsOf(const CTicMarkProperties& tics) {
   return {ValueOf(tics.GetFGColor()), ValueOf(tics.GetPenStyle()), tics.GetHeight(), tics.GetVisibility()};
@@ -268,9 +298,9 @@
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const AxisSnapshot back = Snapshot(read[i]);
-    // The whole snapshot is compared without saying which member differs; the three checks after
-    // it print their own values when they fail.
-    EXPECT_TRUE(back == written[i]);
+    // A failure here names the members that differ, without their values; the three checks after it
+    // print their own values when they fail.
+    EXPECT_TRUE(SameAxis(back, written[i]));
     EXPECT_EQ(back.breaks, written[i].breaks);
     EXPECT_EQ(back.visibleTics, written[i].visibleTics) << "the breaks' tics are hidden again";
     EXPECT_EQ(back.rect, written[i].rect) << "and the axis keeps its length";
@@ -290,6 +320,9 @@
     if (i != 1) axis.AddBreak(&from, &to);
     axes.Insert(axis);
   }
+  // The first and the last axis are built alike, so one snapshot stands for both. It is taken
+  // before the writing, because ReadAxes starts the library afresh.
+  const AxisSnapshot outer = Snapshot(axes[0]);
   const uint32_t head = WriteAxes(axes);
   EXPECT_EQ(ForEachInChain(head, kAxisTemplate,
                            [&](CDataRecord& r, size_t k) {
@@ -320,6 +353,8 @@
   for (const int32_t i : {0, 2}) {
     EXPECT_EQ(read[i].GetUnitType(), uint32_t{DTU_DAY});
     EXPECT_EQ(read[i].GetBreaks().Length(), 1);
+    // The bare axis between them must not disturb their dates, tics or look either.
+    EXPECT_TRUE(SameAxis(Snapshot(read[i]), outer)) << "axis " << i;
   }
 }
 
